A link request often enters the queue without a length, author or artwork, or with only the placeholder title. The player fills these in once the track plays, but only for the playing request. Another queued request for the same track stays incomplete until its own turn, and a later request for it starts incomplete again. A newly queued request, from a viewer or the streamer, should take the details it lacks from earlier requests for that track, and so should the returned request. Queued requests should also gain what the player learns. Details a request already has must stay.

I start with updateCurrentMetadata, because that is where the controller learns something about a track after resolution. It builds an updated track from the playing request, returns if nothing changed, and otherwise replaces the one element at index, writes the file and publishes. No other request in _requests is considered, even if it is for the same track.

The two queueing functions have the matching gap. enqueueResolved and enqueueManual both move the caller's track into a new MusicLinkRequest and append it to _requests. Whatever the resolver left out stays out, although the same list may hold an earlier request for that track whose details the player has completed.

I take a concrete case. A viewer's request has the item id "abc", the title "Night Drive" and no durationMs, and it is playing. A second request for "abc" is queued, also without a duration. The player reports 215000 milliseconds. Under the present lines, the playing request gets 215000 and the queued one keeps an empty durationMs. A third request for "abc" arriving later without a duration is queued without one too.

With the new behaviour, the same report gives 215000 to the playing request and to the queued one, and the third request has 215000 from the moment it joins the list. If the third arrived with the title "Music link", which is the default title of MusicLinkTrack, it becomes "Night Drive". If it arrived with a duration of 214000, it keeps 214000, because I only fill what is missing.

That last rule matters most. The resolver's answer for a new request may be fresher than an old history entry, and a title that somebody has already seen in the queue should not change because another request is playing. So for a queued request the details of another request are a fallback and never a correction. The playing request itself still takes whatever the player reports, as it does today.

Deciding what counts as the same track needs care. The provider must match first. If both tracks have an item id that is not empty, the ids decide, because two posted links can differ in form and still name one item. Otherwise I compare canonicalUrl. A track read from a file without an address gets an empty one, so empty addresses must not match, or unrelated incomplete entries would exchange details.

I also have to define what missing means. An author or artwork address is missing when it is absent or blank. A title is missing when it is blank or equal to the default. I take the default from a default-constructed MusicLinkTrack instead of repeating its text, so the two cannot drift apart. A duration is missing when it is absent or not above zero, and a known duration of zero is not copied either, since it says nothing about the length.

For a new request, I walk the list from the newest entry to the oldest and stop as soon as nothing is missing. The newest knowledge wins for each detail, but an older entry can still supply an author that the newer one lacks. The status of the earlier request is irrelevant here: a skipped or failed request can still describe its track correctly. The work is one pass over an in-memory list, and it happens only when a request is queued.

I considered a separate map from track to details as a member. That would need a change to the class declaration, would hold the same facts twice and would have to be rebuilt from the history at every start. The request list already contains the information and is already written to the file, so reading it directly is simpler. The stored fields stay the same ones, and only more of them have values.

I also considered completing the track in resolve. The coordinator calls resolve and then passes the track to enqueueResolved, so that would cover viewer requests. However, it would change what the coordinator sees before it queues anything, probably including any check on length, and that is a different decision. Filling at the two queueing functions covers both ways into the list without touching that step.

The timing has to respect the waits. In updateCurrentMetadata, the queued requests are filled right after the playing one is replaced and before persist() is awaited, so one write and one changed signal cover them all. The index is still not used after the wait. The shared details come from the local updated track and not from a reference into the list, because replacing elements could invalidate such a reference. For that reason updated is now copied into the playing request instead of moved.

The callers notice little beyond the filled details. enqueueResolved and enqueueManual return the request they built, so the returned copy carries the filled values too. The provider check in enqueueResolved still comes before any of this. The returned copy can be older than the list entry, and the comment there has to say that the entry may now also have gained details during the write. The player code that calls updateCurrentMetadata with an id and a duration needs no change.

One path stays as it is: when the player reports nothing new for the playing request, updateCurrentMetadata still returns without a write or a signal. That is sound for the normal course of events, because a request queued while the track plays takes the known details as it enters. Dropping that early return would bring back the repeated work that it exists to avoid.

A test should queue two requests with the same item id, start the first, report a duration and expect it on both, with a single changed signal. It should then queue a third request through each queueing function and check both the returned request and the list. Other cases should pin down that an existing duration and title survive, that a different provider or item id shares nothing, and that two tracks with empty addresses and no item ids do not match.

@@ -5,6 +5,11 @@
  * finishing, skipping and reordering publish at once and leave the write running; queueing,
  * revoking, metadata and settings changes wait for the write and then publish if the controller is
  * still alive.
+ *
+ * The list also serves as the memory of what is known about a track: a new request takes the
+ * details it lacks from earlier requests for the same track, and queued requests gain what the
+ * player learns while that track plays. Details a queued request already has are never replaced
+ * this way.
  */
 #include "features/music_links/application/music_link_request_controller.h"
 
@@ -109,6 +114,79 @@
 
 namespace {
 
+bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// A resolver that finds no title leaves the default one, which says nothing about the track.
+bool lacksTitle(const MusicLinkTrack &track)
+{
+    const QString title = track.title.trimmed();
+    return title.isEmpty() || title == MusicLinkTrack().title;
+}
+
+// A length of zero is as good as none.
+bool lacksDuration(const MusicLinkTrack &track) { return track.durationMs.value_or(0) <= 0; }
+
+bool lacksDetails(const MusicLinkTrack &track)
+{
+    return lacksTitle(track) || lacksDuration(track) || isBlank(track.author) || isBlank(track.artworkUrl);
+}
+
+// The item id decides when both tracks have one, because links of different form can name the same
+// item; otherwise the address does. Tracks without an address have an empty one, which must not
+// make them equal.
+bool isSameTrack(const MusicLinkTrack &a, const MusicLinkTrack &b)
+{
+    if (a.provider != b.provider)
+        return false;
+    if (!isBlank(a.providerItemId) && !isBlank(b.providerItemId))
+        return *a.providerItemId == *b.providerItemId;
+    return !a.canonicalUrl.isEmpty() && a.canonicalUrl == b.canonicalUrl;
+}
+
+// The track with the details it lacks taken from `known`; those it has are kept.
+MusicLinkTrack withMissingDetailsFrom(const MusicLinkTrack &track, const MusicLinkTrack &known)
+{
+    // A value left absent here makes withMetadata keep the current one.
+    std::optional<qint64> durationMs;
+    std::optional<QString> title;
+    std::optional<QString> author;
+    std::optional<QString> artworkUrl;
+    if (lacksDuration(track) && !lacksDuration(known))
+        durationMs = known.durationMs;
+    if (lacksTitle(track) && !lacksTitle(known))
+        title = known.title;
+    if (isBlank(track.author))
+        author = known.author;
+    if (isBlank(track.artworkUrl))
+        artworkUrl = known.artworkUrl;
+    return track.withMetadata(durationMs, title, author, artworkUrl);
+}
+
+// Looks from the newest request to the oldest, so the latest knowledge wins for each detail while
+// an older request can still supply one that the newer ones lack. The status does not matter: a
+// skipped request describes its track as well as a played one.
+MusicLinkTrack withKnownDetails(MusicLinkTrack track, const QList<MusicLinkRequest> &requests)
+{
+    for (auto request = requests.crbegin(); request != requests.crend() && lacksDetails(track); ++request) {
+        if (isSameTrack(request->track(), track))
+            track = withMissingDetailsFrom(track, request->track());
+    }
+    return track;
+}
+
+// Fills the queued requests for the same track from `source`, which must not be a reference into
+// `requests`, because elements are replaced on the way.
+void shareDetailsWithQueued(QList<MusicLinkRequest> &requests, const MusicLinkTrack &source)
+{
+    for (MusicLinkRequest &request : requests) {
+        if (request.status() != SpotifySongRequestStatus::queued || !isSameTrack(request.track(), source))
+            continue;
+        MusicLinkTrack filled = withMissingDetailsFrom(request.track(), source);
+        if (!filled.hasSameMetadata(request.track()))
+            request = request.withTrack(std::move(filled));
+    }
+}
+
 // Who sent a chat request: a blank display name reads "Viewer".
 SpotifySongRequester requesterOf(const UnifiedEvent &event)
 {
@@ -123,6 +201,7 @@
 
 // A provider that is switched off returns nullopt before anything changes. Otherwise the request
 // joins the list before the write, so queue() already shows it while the file is being written.
+// Details the resolver did not find are taken from earlier requests for the same track.
 QCoro::Task<std::optional<MusicLinkRequest>> MusicLinkRequestController::enqueueResolved(UnifiedEvent event,
                                                                                          MusicLinkTrack track)
 {
@@ -130,15 +209,15 @@
         co_return std::nullopt;
     const LifetimeToken alive = _lifetime.token();
     const SpotifySongRequester requester = requesterOf(event);
-    MusicLinkRequest request(nextRequestId(), std::move(track), requester, _clock.now(),
+    MusicLinkRequest request(nextRequestId(), withKnownDetails(std::move(track), _requests), requester, _clock.now(),
                              SpotifySongRequestStatus::queued);
     _requests.append(request);
     _lastError.reset();
     co_await persist();
     if (alive.isAlive())
         publish();
-    // This is the copy made at queueing time; the one in the list may have started or ended during
-    // the write.
+    // This is the copy made at queueing time; the one in the list may have started, ended or gained
+    // details from the player during the write.
     co_return request;
 }
 
@@ -149,8 +228,9 @@
     const LifetimeToken alive = _lifetime.token();
     SpotifySongRequester streamer{QStringLiteral("streamer"), QStringLiteral("Streamer"), StreamPlatform::twitch,
                                   std::nullopt};
-    MusicLinkRequest request(nextRequestId(), std::move(track), std::move(streamer), _clock.now(),
-                             SpotifySongRequestStatus::queued, queueOrderKey);
+    // The streamer's own request takes known details in the same way as a viewer's.
+    MusicLinkRequest request(nextRequestId(), withKnownDetails(std::move(track), _requests), std::move(streamer),
+                             _clock.now(), SpotifySongRequestStatus::queued, queueOrderKey);
     _requests.append(request);
     co_await persist();
     if (alive.isAlive())
@@ -229,7 +309,10 @@
     if (updated.hasSameMetadata(current))
         co_return;
     const LifetimeToken alive = _lifetime.token();
-    _requests[*index] = _requests[*index].withTrack(std::move(updated));
+    // The track is copied, not moved, because the queued requests for it are filled from it next.
+    // That happens before the wait, so one write and one signal cover them as well.
+    _requests[*index] = _requests[*index].withTrack(updated);
+    shareDetailsWithQueued(_requests, updated);
     co_await persist();
     if (alive.isAlive())
         publish();
